The RealFft tests hand it whole sample vectors and interleaved spectra. RealFft actually takes even and odd samples and separate real and imaginary arrays, so these tests do not compile against it. Please run the existing comparisons through the real interface, with their error bounds unchanged. Also cover what the phase vocoder relies on: a forward transform followed by the inverse gives the signal back at a known scale, and one object stays accurate over several frames. Sizes 16, 64 and 512 should be tested too, since the real transform skips them today.

The three RealFft tests call the class in a form it does not have. The two forward tests write `fft.forward(samples, spectrum)` and the inverse test writes `fft.inverseRealPart(oneSided, samples)`, each with two vectors. RealFft declares both functions with four float pointers. A `std::vector<float>` does not convert to a pointer, and the argument count is wrong as well, so none of these calls compiles. Because they share a translation unit with the complex transform's tests, those cannot be built either.

The mismatch is one of data layout. `forward` takes the even-numbered and the odd-numbered samples as two arrays of size/2 values, and writes the real and imaginary parts into two arrays of `bins()` values. `inverseRealPart` goes the other way with the same four arrays. The tests think in one sample vector and one interleaved spectrum of n + 2 floats, and interleaved pairs are also what `relativeError` reads and what `plainDft` takes as input, there as 2n floats.

I see two ways to close that gap. One is to rewrite the references and the comparison around separate arrays, which would mean a second version of `relativeError` and a different loop in the test against `fftInPlace`. The other is to keep the tests in their present layout and convert only at the call. I prefer the second, because the expected values and the bounds then stay exactly as they are, and a failure still points at the transform rather than at a rewritten reference.

The conversion is the same operation in both domains. Even and odd samples are alternating values of one vector, and so are the real and imaginary parts of an interleaved spectrum. One small struct, `Halves`, with a `separate` function and its counterpart `interleave`, therefore serves both. On top of these, `realForward` and `realInverse` each take the object and one vector and return one vector, so a test body needs a single line for a transform.

Taking n = 4 and the samples 1, 2, 3, 4, the present lines allocate a spectrum of 6 floats and then stop at a call that the compiler rejects. With the helpers, `separate` gives {1, 3} and {2, 4}. The transform should write the real parts 10, -2, -2 and the imaginary parts 0, 2, 0, and `interleave` turns them into 10, 0, -2, 2, -2, 0. Those are bins 0 to 2 as pairs, which is what the comparison with n / 2 + 1 bins expects.

I size the output arrays from the object itself: `fft.bins()` for the spectrum and half of `fft.size()` for each sample array. This is how a real caller would probably allocate them, and it brings both accessors under test. The forward test then asserts that the interleaved result holds n + 2 floats, and the inverse test asserts that it gets n samples. A wrong `bins()` or `size()` thus stops the test at a clear message before the comparison indexes past the end of a vector.

Fixing the calls restores the old coverage, but it still treats the two directions separately. A phase vocoder analyses a frame and then synthesises it, so the scale of the pair matters as much as each half. The inverse is unscaled and treats every bin above size/2 as zero, which means that a plain forward and inverse pair does not simply return a multiple of the input. That is easy to get wrong, and a test is a good place to state the rule.

The rule follows from the symmetry of a real signal's spectrum. Each bin strictly between 0 and n/2 has a conjugate above n/2, and taking the real part of the one-sided sum yields half of what the two contribute together. Bins 0 and n/2 have no such partner, so they count in full unless they are halved first. With both halved, every sample comes back multiplied by n/2.

The same four samples show this. With the end bins left alone, the inverse at sample 0 is 10 - 2 - 2 = 6, and at sample 1 it is 10 - 2 + 2 = 10, which are not in the ratio of 1 to 2. With bin 0 halved to 5 and bin 2 halved to -1, the results are 5 - 2 - 1 = 2 and 5 - 2 + 1 = 4. Divided by n/2 = 2, they give back 1 and 2.

In the interleaved layout the real part of bin 0 is float 0 and the real part of bin n/2 is float n, so the test scales just these two. Their imaginary parts are zero for a real signal, and they would not reach the real part of the inverse anyway, because the factors of those two bins are 1 or -1. I allow an absolute error of 1e-4 on each sample. The inputs lie in [-1, 1), so this is far above float rounding at these sizes and still far below any error of scale.

The other thing worth pinning down is reuse. RealFft builds its tables once and keeps its working buffers as members, since its transforms allocate nothing. Every existing test makes one transform per object, so a value left over from an earlier call would go unnoticed. The new test sends three frames through one object of size 1024 and compares each forward result with the plain transform.

Between those frames it runs an inverse on unrelated bins, whose result is ignored. Its purpose is to leave other values in the working buffers, so that a forward transform depending on stale contents fails on the second or third frame. I compare with the reference under the usual bound, not bit for bit with a fresh object. Accuracy is what the interface promises, and for n = 1024 the bound is 4e-6 * 11 = 4.4e-5. The frame number goes into the message, because failing only after the first frame is the telling symptom.

The size list for the real transform holds 4, 8, 32, 1024 and 4096. Since the work is done at half the size, these run 1, 2, 4, 9 and 11 radix-2 passes. The class also switches between passes that move values across two buffers and passes that work in place, so the number of passes probably decides which code runs and where the result ends up. Adding 16, 64 and 512 brings in 3, 5 and 8 passes. The list applies to the whole parameterised suite, so the round trip runs at all eight sizes as well.

The test against `fftInPlace` at 4096 needs only its call replaced, since its spectrum is interleaved as before and the float by float comparison still lines up. I leave its tolerance alone, as I do those of the other comparisons. What remains to be checked is that everything builds and passes, and the new sizes deserve the closest look there, because they may reach combinations of passes that the present list does not.

@@ -75,6 +75,58 @@
     return largestError / largestBin;
 }
 
+// Two arrays of equal length, as RealFft takes them: the even- and odd-numbered samples of a
+// signal, or the real and imaginary parts of its bins.
+struct Halves
+{
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// Deals alternating values into two arrays: {1, 2, 3, 4} becomes {1, 3} and {2, 4}.
+Halves separate(const std::vector<float>& alternating)
+{
+    Halves out;
+    for (size_t i = 0; i + 1 < alternating.size(); i += 2)
+    {
+        out.first.push_back(alternating[i]);
+        out.second.push_back(alternating[i + 1]);
+    }
+    return out;
+}
+
+// The reverse of separate: {1, 3} and {2, 4} become {1, 2, 3, 4}.
+std::vector<float> interleave(const Halves& halves)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < halves.first.size(); ++i)
+    {
+        out.push_back(halves.first[i]);
+        out.push_back(halves.second[i]);
+    }
+    return out;
+}
+
+// Bins 0 to size/2 of the samples as interleaved pairs, the layout relativeError reads.
+std::vector<float> realForward(RealFft& fft, const std::vector<float>& samples)
+{
+    const Halves in = separate(samples);
+    const size_t bins = size_t(fft.bins());
+    Halves out{std::vector<float>(bins), std::vector<float>(bins)};
+    fft.forward(in.first.data(), in.second.data(), out.first.data(), out.second.data());
+    return interleave(out);
+}
+
+// The samples in natural order that the inverse makes of bins 0 to size/2, given as pairs.
+std::vector<float> realInverse(RealFft& fft, const std::vector<float>& interleavedBins)
+{
+    const Halves in = separate(interleavedBins);
+    const size_t half = size_t(fft.size()) / 2;
+    Halves out{std::vector<float>(half), std::vector<float>(half)};
+    fft.inverseRealPart(in.first.data(), in.second.data(), out.first.data(), out.second.data());
+    return interleave(out);
+}
+
 } // namespace
 
 class FftSizes : public ::testing::TestWithParam<int32_t>
@@ -156,8 +208,8 @@
 
     RealFft fft(n);
     // Bins 0 to n/2 as interleaved pairs: (n/2 + 1) * 2 = n + 2 floats.
-    std::vector<float> spectrum(size_t(n) + 2);
-    fft.forward(samples, spectrum);
+    const std::vector<float> spectrum = realForward(fft, samples);
+    ASSERT_EQ(spectrum.size(), size_t(n) + 2);
     // Only bins 0 to n/2 are compared, since those are all the real transform writes.
     EXPECT_LT(relativeError(spectrum, reference, n / 2 + 1), 4e-6 * (1 + std::log2(n)));
 }
@@ -174,8 +226,8 @@
     const Spectrum reference = plainDft(full, n, +1);
 
     RealFft fft(n);
-    std::vector<float> samples(static_cast<size_t>(n));
-    fft.inverseRealPart(oneSided, samples);
+    const std::vector<float> samples = realInverse(fft, oneSided);
+    ASSERT_EQ(samples.size(), size_t(n));
     double largest = 1e-30;
     double largestError = 0.0;
     for (int32_t t = 0; t < n; ++t)
@@ -188,7 +240,24 @@
     EXPECT_LT(largestError / largest, 4e-6 * (1 + std::log2(n)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fft, RealFftSizes, ::testing::Values(4, 8, 32, 1024, 4096));
+TEST_P(RealFftSizes, ForwardThenInverseWithHalvedEndBinsReturnsTheInputTimesHalfOfN)
+{
+    const int32_t n = GetParam();
+    const std::vector<float> input = randomValues(size_t(n), uint32_t(n) + 9);
+    RealFft fft(n);
+    std::vector<float> spectrum = realForward(fft, input);
+    // The real part of the one-sided sum gives half of what a bin and its conjugate above n/2
+    // add up to. Bins 0 and n/2 have no such partner, so their real parts are halved here.
+    spectrum[0] *= 0.5f;
+    spectrum[size_t(n)] *= 0.5f;
+    const std::vector<float> output = realInverse(fft, spectrum);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i] / (n / 2), input[i], 1e-4) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fft, RealFftSizes,
+                         ::testing::Values(4, 8, 16, 32, 64, 512, 1024, 4096));
 
 TEST(Fft, RealForwardAgreesWithFftInPlaceAtTheVocoderSize)
 {
@@ -201,8 +270,8 @@
     fftInPlace(complexData, n, -1);
 
     RealFft fft(n);
-    std::vector<float> spectrum(size_t(n) + 2);
-    fft.forward(samples, spectrum);
+    const std::vector<float> spectrum = realForward(fft, samples);
+    ASSERT_EQ(spectrum.size(), size_t(n) + 2);
     // Both are float transforms; they agree to float rounding of the largest bin.
     float largest = 0.0f;
     // Floats 0 to n + 1 are bins 0 to n/2 in both layouts, so the two buffers are compared float
@@ -213,3 +282,23 @@
         ASSERT_NEAR(spectrum[size_t(i)], complexData[size_t(i)], 5e-5f * largest)
             << "at float " << i;
 }
+
+TEST(Fft, OneRealFftStaysAccurateOverSeveralFrames)
+{
+    const int32_t n = 1024;
+    RealFft fft(n);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+    {
+        const std::vector<float> samples = randomValues(size_t(n), 31 + frame);
+        std::vector<float> complexData(2 * size_t(n), 0.0f);
+        for (int32_t t = 0; t < n; ++t)
+            complexData[2 * size_t(t)] = samples[size_t(t)];
+        const Spectrum reference = plainDft(complexData, n, -1);
+        EXPECT_LT(relativeError(realForward(fft, samples), reference, n / 2 + 1),
+                  4e-6 * (1 + std::log2(n)))
+            << "in frame " << frame;
+        // An inverse of unrelated bins leaves other values in the working buffers, which the
+        // next frame must not depend on.
+        realInverse(fft, randomValues(size_t(n) + 2, 41 + frame));
+    }
+}
